The lip-sync sound tests leave several promised behaviours unchecked. The refused tracks they try are an empty one, one cut short and plain garbage. A wrong magic on an otherwise whole track, an announced count above the allowed maximum, and a time per entry that is zero, negative, infinite or not a number are missing. Please cover these, with the same random-mouth fallback and warning. Please also cover entries at and above the shape limit showing shape 0, a fractional time per entry, and a randomly drawn shape holding while the game clock is paused.

The table of unusable tracks has four rows: no track, a track of no entries, a track cut short, and 200 bytes of 0x5A. The loop over the table builds a `LipSyncSound` for each row, checks that its track is empty, and compares the trace with the expected warning. `LipSyncTrack::Read` promises more refusals than that. It also rejects a count above `kMaxEntries` and a time per entry that is not a finite positive number.

The garbage row does carry a wrong magic, but everything after the magic is wrong too. If the magic check disappeared, the count read from those bytes would be 0x5A5A5A5A, which is far above `kMaxEntries`, so the row would still be refused. A track with sound contents and only a wrong magic is the input that isolates that check.

The `Track` helper cannot build such a file today, because it always writes `LipSyncTrack::kMagic`. I give it a last parameter for the magic that defaults to `kMagic`. Calls with three arguments then produce exactly the bytes they produce now, and only the new row passes `kMagic + 1`.

For the time per entry I want rows of 0, -50, infinity and NaN, each with a count of 3 and three entry bytes. With 50.0f in that place, the same file would be a whole track, so the time is the only thing wrong with it. Infinity and NaN are separate rows because a plain comparison with zero lets infinity through, and a comparison written the other way round can let NaN through.

The row with too many entries announces `kMaxEntries + 1`, which is 262145, and again supplies three bytes. It cannot by itself show whether the limit or the shortage of bytes causes the refusal. Writing all the entries would separate the two, but it needs a file of a quarter of a megabyte, and the resource layer has size limits per kind of file that I would have to check first. What the row does pin down is that such a count ends in the ordinary warning and the random mouth.

The present rows that have a file all use `line.snc`, and each of them fails for a different reason. The four time rows probably share one reason text, so with one file name their warnings could be identical. I do not want the test to depend on whether an identical line is traced a second time. Each new row therefore has its own file, and the loop takes the sound's name from the stem of that file and adds a wave for it. A row without a file keeps the name `line`.

The warning comparison builds its expected text from `GetFailure()`, so an empty reason would match itself without complaint. I add a check that the reason is empty exactly when the row has no file. In the same spirit, the test of a good 20-entry track at 50 ms now confirms that the time reads back as 50 and that there is no failure text.

The next gap is `kShapeLimit`, which is 31: entries of that value and above stand for shape 0. The track in the play-position test holds 0 to 19, so it never reaches the limit. I use the entries 5, 30, 31, 32, 255 and 7 at 100 ms each. After steps of 100 ms the mouth should show 30, 0, 0, 0 and 7. The 30 shows that the limit is not one too low, and the final 7 shows that a zeroed entry does not disturb the ones after it.

The time per entry is a single-precision float, but 50 ms would survive being rounded to an integer. With 30 entries at 12.5 ms, the positions 100, 200 and 300 ms should give entries 8, 16 and 24. At 300 ms, 12 ms per entry would give 25 and 13 ms would give 23, so either rounding shows. Another 300 ms brings the position to 600 ms, which is past the track's end, and the last entry, 29, should hold there.

Both of these tests play on for some milliseconds and then ask for the shape, so a small fixture helper, `ShapeAfter`, does the two together. The expected positions lie at the centre of an entry, not at the boundary between two. A truncated millisecond in the reported position therefore cannot change the result.

The last gap is the pause. A random shape is kept for `kRandomShapeMs` of game-clock time, and the game clock stops while the game is paused, but the existing loop only ever moves a running clock. In the new test I draw a shape after 101 ms, pause `GameClock`, and move the underlying time on by 101 ms ten times. A mouth driven by the system time would draw ten times in that span, whereas the correct one keeps its shape.

After the clock resumes, another 100 ms must still give the same shape, because the paused time does not count and a draw needs more than 100 ms. Then 40 steps of 101 ms draw again. The test reuses the seed 12345 and puts the first draw in the set, so the bound of six different shapes rests on the same random sequence as the existing loop. The clock is a shared singleton, so I use only non-fatal checks between pausing and resuming. A failed check then cannot leave the clock stopped for the next test.

I considered testing `LipSyncTrack::Read` directly over a stream, which would isolate the refusals more cheaply. However, these tests are about what the voice line does with a track, and the fallback and its warning only exist at that level. Everything needed is already declared, so beyond `<filesystem>` for the stem and `<limits>` for infinity and NaN, no new dependency is involved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
   return gNow;
 }
 
-std::string Track(uint32_t count, float msPerShape, const std::vector<uint8_t>& shapes) {
-  std::string bytes = test::U32(LipSyncTrack::kMagic) + test::U32(count);
+// A track file; a count other than the number of shapes, or another magic, makes a damaged one.
+std::string Track(uint32_t count, float msPerShape, const std::vector<uint8_t>& shapes,
+                  uint32_t magic = LipSyncTrack::kMagic) {
+  std::string bytes = test::U32(magic) + test::U32(count);
   uint32_t bits = 0;
   std::memcpy(&bits, &msPerShape, sizeof bits);
   bytes += test::U32(bits);
@@ -50,6 +54,12 @@
     GameClock::Instance().Update();
   }
 
+  // Plays on by ms and gives the mouth shape there.
+  int ShapeAfter(LipSyncSound& line, uint32_t ms) {
+    stage.Render(test::SoundStage::FramesOf(ms));
+    return line.GetMouthShape();
+  }
+
   test::SoundStage stage;
 };
 
@@ -61,6 +71,8 @@
   stage.AddFile("line.snc", Track(20, 50.0f, shapes));
   LipSyncSound line("hello", "line", nullptr, 7, true, false);
   ASSERT_EQ(line.GetTrack().GetShapeCount(), 20u);
+  EXPECT_FLOAT_EQ(line.GetTrack().GetMsPerShape(), 50.0f);
+  EXPECT_EQ(line.GetTrack().GetFailure(), "");
   EXPECT_EQ(line.GetMouthShape(), 0);
   line.Play(false, true);
 
@@ -83,6 +95,33 @@
   EXPECT_EQ(line.GetMouthShape(), 19);
 }
 
+TEST_F(LipSync, EntriesFromTheShapeLimitOnShowShapeZero) {
+  constexpr uint8_t kLimit = LipSyncTrack::kShapeLimit;
+  stage.AddFile("line.snc", Track(6, 100.0f, {5, kLimit - 1, kLimit, kLimit + 1, 255, 7}));
+  LipSyncSound line("hello", "line", nullptr, 7, true, false);
+  ASSERT_EQ(line.GetTrack().GetShapeCount(), 6u);
+  line.Play(false, true);
+  // From the second entry on, each step is one entry.
+  for (const int expected : {kLimit - 1, 0, 0, 0, 7}) {
+    EXPECT_EQ(ShapeAfter(line, 100), expected);
+  }
+}
+
+TEST_F(LipSync, AFractionalTimePerEntryIsKept) {
+  std::vector<uint8_t> shapes;
+  for (uint8_t i = 0; i < 30; ++i) shapes.push_back(i);
+  stage.AddFile("line.snc", Track(30, 12.5f, shapes));
+  LipSyncSound line("hello", "line", nullptr, 7, true, false);
+  EXPECT_FLOAT_EQ(line.GetTrack().GetMsPerShape(), 12.5f);
+  line.Play(false, true);
+  EXPECT_EQ(ShapeAfter(line, 100), 8);
+  EXPECT_EQ(ShapeAfter(line, 100), 16);
+  // At 300 ms, 12 ms per entry would give 25 and 13 ms would give 23.
+  EXPECT_EQ(ShapeAfter(line, 100), 24);
+  // The track ends before the sound does.
+  EXPECT_EQ(ShapeAfter(line, 300), 29);
+}
+
 TEST_F(LipSync, WithoutAUsableTrackTheMouthMovesAtRandomEveryHundredMilliseconds) {
   const struct {
     const char* what;
@@ -93,15 +132,27 @@
       {"a track of no entries", "line.snc", Track(0, 50.0f, {})},
       {"a track cut short", "line.snc", Track(30, 50.0f, {1, 2, 3})},
       {"garbage", "line.snc", std::string(200, '\x5A')},
+      // Whole but for the one thing named.
+      {"another magic", "magic.snc", Track(3, 50.0f, {1, 2, 3}, LipSyncTrack::kMagic + 1)},
+      {"no time per entry", "zero.snc", Track(3, 0.0f, {1, 2, 3})},
+      {"a negative time", "negative.snc", Track(3, -50.0f, {1, 2, 3})},
+      {"an infinite time", "infinite.snc", Track(3, std::numeric_limits<float>::infinity(), {1, 2, 3})},
+      {"a time that is no number", "nan.snc", Track(3, std::numeric_limits<float>::quiet_NaN(), {1, 2, 3})},
+      // Too many announced, and few there.
+      {"too many entries", "count.snc", Track(LipSyncTrack::kMaxEntries + 1, 50.0f, {1, 2, 3})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The sound is named like its track's file.
+    const std::string name = c.file ? std::filesystem::path(c.file).stem().string() : "line";
+    stage.AddWave(name, test::Tone(1000));
     if (c.file) stage.AddFile(c.file, c.bytes);
     plat::win::srand(12345);
     testing::internal::CaptureStderr();
-    LipSyncSound line("hello", "line", nullptr, 7, true, false);
+    LipSyncSound line("hello", name.c_str(), nullptr, 7, true, false);
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(line.GetTrack().IsEmpty());
+    EXPECT_EQ(line.GetTrack().GetFailure().empty(), c.file == nullptr);
     // A damaged track is named once; no track at all is usual and says nothing.
     EXPECT_EQ(trace, c.file ? "WARN: LipSyncSound: lip-sync track " + (stage.Folder() / c.file).string() +
                                   " is refused: " + line.GetTrack().GetFailure() +
@@ -126,3 +177,29 @@
     EXPECT_GE(shapes.size(), 6u);
   }
 }
+
+TEST_F(LipSync, ARandomShapeIsHeldWhileTheGameClockIsPaused) {
+  plat::win::srand(12345);
+  LipSyncSound line("hello", "line", nullptr, 7, true, false);
+  line.Play(false, true);
+  Advance(101);
+  const int drawn = line.GetMouthShape();
+
+  // Time enough for ten draws, if the game clock ran.
+  GameClock::Instance().Pause(true);
+  for (int step = 0; step < 10; ++step) {
+    Advance(101);
+    EXPECT_EQ(line.GetMouthShape(), drawn);
+  }
+  GameClock::Instance().Pause(false);
+
+  // The paused time does not count towards the next draw.
+  Advance(100);
+  EXPECT_EQ(line.GetMouthShape(), drawn);
+  std::set<int> shapes{drawn};
+  for (int change = 0; change < 40; ++change) {
+    Advance(101);
+    shapes.insert(line.GetMouthShape());
+  }
+  EXPECT_GE(shapes.size(), 6u);
+}
